When a homomorphic series evaluation misses the predicted noise, the failure text is hard to act on. A slot failure gives only a ratio and an index, and the root mean square failure does not say whether the errors are too large or too small. Failures should state the values involved and the direction. Results of mismatched length should fail cleanly, and a dry run at the wrong level should be identifiable.

`expectPredicted` divides each slot's distance from the exact value by the deviation that the dry runs predict, and it reports only the quotient. Suppose slot 37 is off by 3e-7 where the plan predicts 2e-8. The failure then says that 15 is not below 10 and names slot 37. It does not show whether the evaluation is unusually far off or the prediction is unusually small, and those two cases point to different code. The points after the first two are random, so for them the index alone does not tell where in the interval the slot lies either.

The root mean square check loses more. It takes the absolute value of half a log2 and compares that with 1.5. A mean squared ratio of 16 gives 2, and a mean squared ratio of 1/16 gives -2, so both failures print 2 against 1.5. The first means that the ciphertexts are noisier than planned, and the second means that the plan is too pessimistic. I keep the signed number in a variable, compare its absolute value as before, and add the signed number to the message. The two failures then read 2^2 and 2^-2 predicted deviations.

For the slot check I compute the distance and the deviation separately and divide them as today, so the bound of 10 applies to the same quantity. The message gives the argument, the decrypted value, the expected value, the distance and the deviation. The argument has to come from the caller, so `expectPredicted` takes the message `x` as its first parameter. I considered a `SCOPED_TRACE` for each slot, but that would build text for every slot of every degree even when nothing fails. A message streamed into `EXPECT_LT` is only built on failure. The expected value is a `LongComplex`, and I convert it to `Complex` for printing only, so the comparison stays in long double.

There is also a gap in how the helper fails. The loop runs over the size of `got` but indexes `expected` and the predictions with the same counter. A decrypted message with more slots than `expected` has entries would read past the end of the vector, and one with fewer slots would silently leave some expected values unchecked. Two `ASSERT_EQ` checks before the loop turn both cases into a plain size mismatch. They return from the helper only, so the caller carries on. A predicted deviation of 0 needs no special branch: the quotient becomes infinite or NaN, `EXPECT_LT` fails on either, and the message now shows the 0 that caused it.

In the caller, the eight dry runs all compare their level with that of the real result, and a mismatch does not say which draw it was. Adding the draw's index shows whether every run disagrees or only one does. The existing conditions and their limits stay as they are, and the new size checks should hold for any correct result, because the decrypted message should have as many slots as the encrypted one.

@@ -118,18 +118,28 @@
 };
 
 /// Every error within 10 deviations, and their root mean square in units of the deviations within 1.5 bits of 1.
-void expectPredicted(const Message& got, const std::vector<LongComplex>& expected,
+/// `x` holds the arguments of the series, which a failure names beside the values and the deviation.
+void expectPredicted(const Message& x, const Message& got, const std::vector<LongComplex>& expected,
                      const PredictedErrors& predicted) {
+    // One index reads all of them below.
+    ASSERT_EQ(got.getSize(), x.getSize()) << "the result has another number of slots than the argument";
+    ASSERT_EQ(got.getSize(), expected.size()) << "the result has another number of slots than expected";
     double sum = 0;
     for (u64 i = 0; i < got.getSize(); ++i) {
-        const double error =
-            static_cast<double>(std::abs(LongComplex(got[i]) - expected[i])) / predicted.of(i);
-        EXPECT_LT(error, 10) << "slot " << i;
+        const double distance = static_cast<double>(std::abs(LongComplex(got[i]) - expected[i]));
+        const double deviation = predicted.of(i);
+        const double error = distance / deviation;
+        EXPECT_LT(error, 10) << "slot " << i << " at x = " << x[i].real() << ": got " << got[i]
+                             << ", expected " << Complex(expected[i]) << ", off by " << distance
+                             << " where the predicted deviation is " << deviation;
         sum += error * error;
     }
     // Half the log2 of the mean squared ratio is log2 of the RMS ratio. Within 1.5 means the RMS
     // lies between 2^-1.5 and 2^1.5 predicted deviations.
-    EXPECT_LT(std::abs(std::log2(sum / static_cast<double>(got.getSize())) / 2), 1.5);
+    const double bits = std::log2(sum / static_cast<double>(got.getSize())) / 2;
+    // The sign tells errors that are too large from errors that are too small.
+    EXPECT_LT(std::abs(bits), 1.5) << "the root mean square of the errors is 2^" << bits
+                                   << " predicted deviations";
 }
 
 struct Interval {
@@ -185,10 +195,11 @@
             for (int draw = 0; draw < 8; ++draw) {
                 SeriesEvaluation<PlannedCiphertext> dryRun(planned, {&terms, 1}, map);
                 const PlannedCiphertext drawn = dryRun.evaluate(plan.encrypt(x, level)).front();
-                EXPECT_EQ(drawn.getLevel(), got.getLevel());
+                EXPECT_EQ(drawn.getLevel(), got.getLevel())
+                    << "dry run " << draw << " ends at another level than the ciphertext";
                 predicted.take(drawn);
             }
-            expectPredicted(scheme.decrypt(got), expected, predicted);
+            expectPredicted(x, scheme.decrypt(got), expected, predicted);
         }
     }
 };
